The manipulator widget tests mostly exercise populated widgets and convenient geometry. They do not check a widget that has no child widgets or no vertices, a child that outlives its parent, what a copy does with the original's children, or a closest point before the line's origin, on an oblique ray or on a line that does not start at zero. They also count updates under a hidden parent without checking which transform the child gets. Please cover these cases, because a regression in any of them would currently pass. The engine's behaviour and the existing checks stay as they are.

The tests for manipulatorWidget describe the base behaviour well when there is something to work on: several children, a triangle in each mesh, a ray that meets the x axis at a positive position. What they lack are the inputs at the edges of that behaviour. The base class is the part every handle shape inherits, so a mistake at such an edge would spread to all of them. The work belongs entirely in the tests, because the contract in the class header already states what should happen.

The clearest gap is in probeWidget. Its update override only increments updates, while its render override also reads the transform on top of the stack into seenWorld. After parent.update on a hidden parent, the test can say that the child was reached once, but nothing about the matrix it was reached under. If the parent forgot to push its local transform during update, updates would still be 1 and the test would pass.

I let the probe record the transform in update as well, but in a separate member, updateWorld. Reusing seenWorld would be shorter, but then the same member would mean two different things depending on which traversal ran last. The render test compares seenWorld with parent.worldTransform, so mixing the two would make that comparison depend on the order of calls. With two members, a failure also shows which traversal went wrong.

Recording is not enough on its own, because at that point of the render test the parent's local matrix is the identity. The outer state is a translation by 10 along z, so a correct update and one that skips the local matrix would both give the child that same translation. I therefore set the local matrix to a translation by 5 along y just before the update. The origin must then land at (0, 5, 10), whereas an update that ignored the local matrix would give (0, 0, 10). The assignment comes after the check that worldTransform was not refreshed, so that check keeps its meaning.

The next edge is a widget without child widgets. The header says that intersectRay asks the children and then sorts the whole list, and that the base does not test itself. For a widget with no children this has two consequences: an empty list stays empty, and a list that already has entries still comes back sorted. An early return for a childless widget would look like a harmless optimisation and would break the second consequence, so it deserves its own check.

I give that widget one plain SG::node as a child instead of leaving it completely bare. This covers the case where the slave list is not empty but contains no widget, and childWidgets must still return an empty vector. From the ray origin (0, 0, 1), the hit at (0, 0, 5) has squared distance 16 and the hit at the origin has 1. They are listed with operations 1 and 2 in that order, so after the call the operations must read 2 and then 1.

Ownership is another boundary. The header says that children are linked and not owned, so destroying a parent only unlinks them. I pin this down with a probe declared outside a scope in which its parent lives and dies. Afterwards the probe is connected to a second widget, and a pick through that widget must return exactly one hit with operation 4. Picking through a new parent is a better check than reading a member of the probe, because it also shows that the old link does not get in the way of a new one.

For closestPointToRay, the table already has a crossing, scaled directions, a ray pointing away and the parallel rows. In the ray pointing away row the line starts at zero, so the returned point is (0, 0, 0). That cannot tell the line's own origin from a zero point returned by mistake. I keep that row and add one with the line origin at (1, 2, 3) and a ray from (4, 7, 3) going up. Its closest approach lies behind the ray, so s must be 0 and the point must be (1, 2, 3).

The second new row puts the closest point before the line's origin. The ray comes down from (-2, 5, 0) onto the x axis, so s must be -2 and the point (-2, 0, 0). A line extends in both directions, and the contract gives 0 only when the approach lies behind the ray origin. Code that clamped s to zero, as one would for a ray or a segment, would return 0 here. The value -2 also stays clear of the start value -42, so the test can still notice an output that was never written.

The third row is oblique. A ray from (0, 2, 0) in direction (1, -1, 0) meets the x axis at x = 2. In the crossing and scaled rows just above, the two directions are perpendicular, so their dot product is zero and an error in that term would not show. Here the dot product is 1, and projecting the ray origin straight onto the line would give 0 instead of 2. I chose 45 degrees and small integers so that rounding stays well below the tolerance, and I did not choose an angle near the parallel limit, because the exact threshold is not something the contract promises.

Copying has a documented rule that the test should state as well: children are not copied. In the copy test I connect a probe to the widget a before b is made from it. Afterwards a must still have one child widget and b must have none. If the copy took over the links, both widgets would update and draw the same child. I put this into the existing copy test because it concerns the same operation and needs no second setup.

A widget without geometry is also an ordinary state for the base, since a plain widget starts with empty meshes. setColor and setAuxColor recolour every vertex, and with no vertices the colour itself must still be stored. I check both vertex counts, set red and blue, and read color and auxColor back. The counts must still be 0 afterwards, so recolouring has not created any vertex. I use ASSERT for the counts before the calls, because the rest of the test has no meaning if a new widget already has geometry.

Rendering without children is the last case. A visible widget should keep the applied transform in worldTransform whether or not anyone below it draws. With a scale of 2 under an outer translation of 10 along z, the point (1, 0, 0) must map to (2, 0, 10) through worldTransform. The stack has two entries once the outer state is pushed, so it must still have two after the render and one after the pop. This catches a push without its matching pop even when no child is involved.

I leave some edges out on purpose. Two hits at the same distance have no promised order, and a zero direction for the line or the ray is not described by the contract, so a check on either would fix an accident of the implementation. Each new expectation follows from the header or from a rule the present tests already rely on, so I expect them to hold with the engine unchanged, although I still have to build and run them to confirm it.

@@ -32,7 +32,12 @@
         rayOrigin = r.origin;
         hits.emplace_back(this, operation, at, 0);
     }
-    void update(RENDERING::renderingContext* ctx, SYSTEM::updateContext* uctx) override { ++updates; }
+    void update(RENDERING::renderingContext* ctx, SYSTEM::updateContext* uctx) override
+    {
+        ++updates;
+        // Kept apart from seenWorld, so an update does not overwrite what the last render saw.
+        ctx->getTransformStack()->getCurrentTransformState(updateWorld);
+    }
     void render(RENDERING::renderingContext* ctx) override
     {
         ++renders;
@@ -43,7 +48,8 @@
     p3 at;
     p3 rayOrigin{0, 0, 0};
     int updates = 0, renders = 0;
-    m4 seenWorld;
+    m4 seenWorld;   // top of the stack during the last render
+    m4 updateWorld; // top of the stack during the last update
 };
 
 } // namespace
@@ -121,6 +127,49 @@
     EXPECT_EQ(near.rayOrigin, r.origin); // children get the ray unchanged
 }
 
+TEST(manipulatorWidget, pickingWithoutChildWidgetsOnlySortsTheList)
+{
+    manipulatorWidget w;
+    // A plain node as the only child still leaves the widget without child widgets.
+    SG::node notAWidget;
+    notAWidget.connect(&w, true);
+    EXPECT_TRUE(w.childWidgets().empty());
+
+    MATH::ray3<float> r;
+    r.origin = {0, 0, 1};
+    r.direction = {0, 0, 1};
+    std::vector<hitPoint> hits;
+    w.intersectRay(r, hits);
+    EXPECT_TRUE(hits.empty()); // the base adds no hit of its own
+    // The squared distances from (0, 0, 1) are 16 for the first hit and 1 for the second.
+    hits.emplace_back(nullptr, 1, p3(0, 0, 5), 0);
+    hits.emplace_back(nullptr, 2, p3(0, 0, 0), 0);
+    w.intersectRay(r, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].operation, 2);
+    EXPECT_EQ(hits[1].operation, 1);
+}
+
+TEST(manipulatorWidget, childOutlivesItsParent)
+{
+    probeWidget child({0, 0, 3}, 4);
+    {
+        manipulatorWidget parent;
+        child.connect(&parent, true);
+        EXPECT_EQ(parent.childWidgets().size(), 1u);
+    }
+    // Children are linked, not owned, so the child can be given to another parent afterwards.
+    manipulatorWidget next;
+    child.connect(&next, true);
+    MATH::ray3<float> r;
+    r.origin = {0, 0, 1};
+    r.direction = {0, 0, 1};
+    std::vector<hitPoint> hits;
+    next.intersectRay(r, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].operation, 4);
+}
+
 TEST(manipulatorWidget, closestPointToRayCases)
 {
     manipulatorWidget w;
@@ -138,6 +187,12 @@
         {"scaled directions", {0, 0, 0}, {2, 0, 0}, {3, 5, 1}, {0, -4, 0}, true, 1.5f},
         // The closest approach lies behind the ray origin: parameter 0.
         {"ray pointing away", {0, 0, 0}, {1, 0, 0}, {3, 5, 0}, {0, 1, 0}, true, 0},
+        // Parameter 0 is the line's own origin, not the zero point.
+        {"ray pointing away, offset line", {1, 2, 3}, {1, 0, 0}, {4, 7, 3}, {0, 1, 0}, true, 0},
+        // A line extends to both sides of its origin, so s may be negative.
+        {"before the line origin", {0, 0, 0}, {1, 0, 0}, {-2, 5, 0}, {0, -1, 0}, true, -2},
+        // The ray falls at 45 degrees from above x = 0 and meets the axis at x = 2.
+        {"oblique", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, -1, 0}, true, 2},
         // Parallel, also with opposite sense and different lengths.
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, false, 0},
         {"antiparallel", {0, 0, 0}, {1, 1, 0}, {0, 0, 3}, {-2, -2, 0}, false, 0},
@@ -181,7 +236,12 @@
     a.auxMesh->buildFromTriangles(corners, {0, 1, 2});
     a.operation = 5;
     a.highlightColor = CORE::color(9, 9, 9, 9);
+    probeWidget child;
+    child.connect(&a, true);
     manipulatorWidget b(a);
+    // The child stays with the original; the copy starts without children.
+    EXPECT_EQ(a.childWidgets().size(), 1u);
+    EXPECT_TRUE(b.childWidgets().empty());
     // The copy's pointers must lead to the meshes of its own nodes. Pointers taken over from the
     // original would make the recolouring below change the wrong widget.
     EXPECT_EQ(b.mesh, b.meshNode.getEditMesh());
@@ -223,6 +283,41 @@
     EXPECT_EQ(c.n, 1);
 }
 
+TEST(manipulatorWidget, widgetWithoutGeometryStillTakesColours)
+{
+    manipulatorWidget w;
+    ASSERT_EQ(w.mesh->vertexCount(), 0u);
+    ASSERT_EQ(w.auxMesh->vertexCount(), 0u);
+    const CORE::color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    w.setColor(red);
+    w.setAuxColor(blue);
+    EXPECT_EQ(w.color.cV(), red);
+    EXPECT_EQ(w.auxColor, blue);
+    // Recolouring must not create vertices.
+    EXPECT_EQ(w.mesh->vertexCount(), 0u);
+    EXPECT_EQ(w.auxMesh->vertexCount(), 0u);
+}
+
+TEST(manipulatorWidget, renderWithoutChildrenKeepsTheWorldTransform)
+{
+    sceneTesting::fakeWindow win;
+    RENDERING::renderingContext* ctx = win.getRenderingContext();
+    manipulatorWidget w;
+    RENDERING::transformState outerState;
+    outerState.initWorldMatrix(m4::getTranslate(0, 0, 10));
+    ctx->getTransformStack()->pushTransformState(outerState, true);
+    w.localTransform.world() = m4::getScale(2, 2, 2);
+
+    w.render(ctx);
+    // Scaled to (2, 0, 0) first, then moved by the outer translation.
+    const p3 p = p3(1, 0, 0) * w.worldTransform.world().cV();
+    EXPECT_NEAR((p - p3(2, 0, 10)).length(), 0, 1e-6f);
+    // The outer state is still on top of the initial entry.
+    EXPECT_EQ(ctx->getTransformStack()->size(), 2u);
+    ctx->getTransformStack()->popTransformState(true);
+    EXPECT_EQ(ctx->getTransformStack()->size(), 1u);
+}
+
 TEST(manipulatorWidget, renderAppliesTheLocalMatrixFirstAndHiddenWidgetsDrawNothing)
 {
     sceneTesting::fakeWindow win;
@@ -254,7 +349,11 @@
     // A refresh would have stored the pure translation, since the local matrix is now the
     // identity.
     EXPECT_EQ(parent.worldTransform.world().cV(), child.seenWorld); // not refreshed
+    // With a translation of its own, an update under the local matrix differs from one under the
+    // outer state alone, which would leave the origin at (0, 0, 10).
+    parent.localTransform.world() = m4::getTranslate(0, 5, 0);
     parent.update(ctx, win.getUpdateContext());
+    EXPECT_NEAR((p3(0, 0, 0) * child.updateWorld - p3(0, 5, 10)).length(), 0, 1e-6f);
     // Updates reach the children even while the parent is hidden; visibility stops drawing only.
     EXPECT_EQ(child.updates, 1);
     ctx->getTransformStack()->popTransformState(true);
